On the appointment page the next visit date has to be worked out by hand. The page shows the visit date, but staff must count two weeks or a month ahead themselves and type the result in the Buddhist-era form. Nothing shows which weekday it falls on, or that it lies before the visit.

While the appointment is being edited, staff should be able to set the date a usual interval after the visit with one click. The page should show the weekday and the distance from the visit, and visibly mark a date before the visit or a fully typed date that does not exist. What can be saved stays the same.

The appointment page offers a plain line edit for the date, with a tooltip giving the form 31/01/2545, and then a time and a purpose. The visit date sits in the heading, but nothing connects the two. Someone who wants the patient back in two weeks has to do the calendar arithmetic in their head and then type ten characters, with month ends and the Buddhist year to get right.

The only feedback on the date comes when saving. That check asks ReadDateQuietly whether the trimmed text is a valid day and shows a message when it is not. A date that exists but is wrong passes silently: a slip in the month can put the appointment before the visit, and an appointment on an unintended weekday looks the same as any other.

So the page needs two things that belong together: a quick way to fill the date from the visit, and a line that says what the date means. The buttons cover the usual cases of one or two weeks and one, three or six months. The line covers typed dates too, because it follows every change of the date field and not just the clicks.

I count from the visit date rather than from today. The page is about the next appointment of one particular visit, and that visit may be opened again days later to correct it. Counting from today would then give a different answer for the same instruction from the doctor. The row caption states the starting point, so nobody has to guess it.

The arithmetic needs a QDate, and here I have to be careful with the era. The save check only asks ReadDateQuietly for validity, so nothing at that place tells me which calendar its result is in. I use it for that same question only, and build the QDate from the three parts of the text with 543 subtracted from the year. The subtraction matters for leap days: 29/02/2547 is a real day because 2004 is a leap year, while 2547 taken as a Gregorian year is not.

Month intervals go through QDate::addMonths, which settles on the last day of a shorter month. For a visit on 31/01/2545, the one-month button gives 28/02/2545 and the three-month button gives 30/04/2545. Treating a month as thirty days would be simpler to write, but it would drift away from what people mean by "one month" and would land on a different weekday for no reason.

Take that visit on 31/01/2545 and a return in two weeks. At present the user works out 14/02/2545, types it and sees nothing further. With the new code, one click on the two-week button writes 14/02/2545 into the field, the line below reads วันพฤหัสบดี (14 วันหลังวันที่รักษา), and the focus moves to the time, which is the next thing to enter.

Now take the same visit with 14/01/2545 typed by mistake. The save check accepts it, because it is a real day, and it is stored without a word. With the new code the line turns red and reads วันจันทร์ (ก่อนวันที่รักษา 17 วัน) as soon as the date is complete. Saving still works. I don't want to turn this into a refusal, since the page accepts such dates today and there may be records being corrected that legitimately hold one.

Text that is still being typed must not be marked as wrong. The hint therefore stays empty until the text can be read as a day, and says that the day does not exist only once the text has the ten characters of a full date. 31/02/2545 is marked while 31/02/25 is not. A nonexistent day typed in a shorter form, such as 31/2/2545, stays without a remark and is left to the check on save. That check and the hint share one small function, so they cannot disagree about which day is real.

The class declaration has no place for the new widgets, and I would rather not widen it for this. The button row and the hint label get object names, and the page looks them up with findChild where it needs them. Object names are already how widgets are identified in this code, so this adds no new mechanism. Two lookups among a handful of children cost nothing noticeable.

The buttons have to follow the read-only state of the fields, otherwise a click could change a date that the user has not opened for editing. setWritable is the one function that switches that state, so it enables and disables the button row as well. It also requires a readable visit date, because without one there is nothing to count from. The row starts out disabled in the constructor, so it cannot be used before a visit is opened.

In open, the textChanged signal of the date field is not enough. Moving from one visit to another with the same stored appointment leaves the text unchanged, so no signal comes, yet the distance from the visit is different. I refresh the hint explicitly there, after the stored date is set. The visit is already assigned at that point, so the hint is computed against the right date.

The existing keyboard path should stay as it is. Enter in the date field leads to the time through chainEnter, and five buttons in the Tab order between those two fields would slow down anyone who types the date. I give the buttons click focus only, so they are a mouse shortcut while typing keeps working as before. A click writes the same dd/mm/yyyy text that a person would type, so the stored form does not change. The field has to hold ten characters, which the tooltip's own example already needs.

A test should open the page with a visit on 31/01/2545, check that the button row is disabled, click edit, click the one-month button and expect 28/02/2545 with the focus on the time. It should also check the hint for a later date, the same day, an earlier date and 31/02/2545, and expect no hint for an empty or half-typed text. Two visits sharing one appointment date, opened in turn, should show different distances. Finally, a visit with an empty date should leave the buttons disabled during editing while typing still works.

@@ -12,12 +12,16 @@
 #include "visit/visitrules.h"
 #include "visit/visitstore.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +61,109 @@
     t->setObjectName(QString::fromLatin1(name));
     limitTyping(t, limit);
     return t;
+}
+
+// The years by which the Buddhist era of the date texts runs ahead of the calendar of QDate.
+constexpr int EraYears = 543;
+// The length of a date text typed in full, such as 31/01/2545.
+constexpr int FullDateLength = 10;
+// The object names by which the appointment page finds its interval buttons and its day hint.
+constexpr const char* IntervalsName = "appIntervals";
+constexpr const char* DayHintName = "lb_APP_DAY";
+
+// A usual time between a visit and the next appointment.
+struct AppointmentInterval {
+    const char* name;    // the object name of its button
+    const char* caption;
+    int months;
+    int days;
+};
+
+constexpr AppointmentInterval Intervals[] = {
+    {"btnAppWeek1", "1 สัปดาห์", 0, 7},
+    {"btnAppWeek2", "2 สัปดาห์", 0, 14},
+    {"btnAppMonth1", "1 เดือน", 1, 0},
+    {"btnAppMonth3", "3 เดือน", 3, 0},
+    {"btnAppMonth6", "6 เดือน", 6, 0},
+};
+
+// Whether a trimmed date text names a real day; the day hint and the check on save share it.
+bool isRealDay(const QString& date)
+{
+    return ReadDateQuietly(date).isValid();
+}
+
+// The day of a dd/mm/yyyy text of the Buddhist era; an invalid day for any other text.
+QDate dayFromText(const QString& text)
+{
+    const QString date = text.trimmed();
+    if (date.isEmpty() || !isRealDay(date)) return {};
+    const QStringList parts = date.split(QLatin1Char('/'));
+    // A shortened year does not tell its century, so no day is made of it.
+    if (parts.size() != 3 || parts.at(2).size() != 4) return {};
+    return QDate(parts.at(2).toInt() - EraYears, parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// The same day as a person would type it.
+QString textFromDay(const QDate& day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.year() + EraYears, 4, 10, QLatin1Char('0'));
+}
+
+// What the page says about the appointment date; a warning is shown in red.
+struct DayHint {
+    QString text;
+    bool warning = false;
+};
+
+DayHint hintFor(const QString& visitDate, const QString& typed)
+{
+    const char* const weekdays[] = {"วันจันทร์", "วันอังคาร", "วันพุธ", "วันพฤหัสบดี", "วันศุกร์", "วันเสาร์", "วันอาทิตย์"};
+    const QString date = typed.trimmed();
+    const QDate day = dayFromText(date);
+    if (!day.isValid()) {
+        // A date still being typed is not remarked on, only one typed in full.
+        if (date.size() < FullDateLength || isRealDay(date)) return {};
+        return {QStringLiteral("ไม่มีวันที่นี้ในปฏิทิน"), true};
+    }
+    const QString weekday = QString::fromUtf8(weekdays[day.dayOfWeek() - 1]);
+    const QDate visit = dayFromText(visitDate);
+    // Without a readable visit date the weekday is all that can be told.
+    if (!visit.isValid()) return {weekday, false};
+    const qint64 days = visit.daysTo(day);
+    if (days < 0) return {QStringLiteral("%1 (ก่อนวันที่รักษา %2 วัน)").arg(weekday).arg(-days), true};
+    if (days == 0) return {QStringLiteral("%1 (วันเดียวกับวันที่รักษา)").arg(weekday), false};
+    return {QStringLiteral("%1 (%2 วันหลังวันที่รักษา)").arg(weekday).arg(days), false};
+}
+
+void showDayHint(QWidget* page, const QString& visitDate, const QString& typed)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(DayHintName));
+    if (!label) return;
+    const DayHint hint = hintFor(visitDate, typed);
+    label->setStyleSheet(hint.warning ? QStringLiteral("color: #b00020;") : QString());
+    label->setText(hint.text);
+}
+
+// One button for each usual interval, on a widget of their own so that they are enabled together.
+QWidget* intervalButtons(QWidget* page, const std::function<void(const AppointmentInterval&)>& pick)
+{
+    auto* box = new QWidget(page);
+    box->setObjectName(QString::fromLatin1(IntervalsName));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const AppointmentInterval& choice : Intervals) {
+        QPushButton* b = makeButton(box, choice.name, QString::fromUtf8(choice.caption));
+        // Click focus only: Tab goes on from the date straight to the time.
+        b->setFocusPolicy(Qt::ClickFocus);
+        QObject::connect(b, &QPushButton::clicked, page, [pick, choice] { pick(choice); });
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return box;
 }
 
 } // namespace
@@ -214,7 +321,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Next appointment
+// Next appointment: the date is typed, or set a usual interval after the visit by a button. The
+// hint under it tells the weekday and the distance from the visit; it never refuses a date.
 
 VisitAppointmentPage::VisitAppointmentPage(const Connection& db, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -228,6 +336,21 @@
     time_ = makeLineEdit(this, "ed_APP_TIME", ColumnWidth(QStringLiteral("service"), QStringLiteral("APP_TIME")));
     purpose_ = textArea(this, "te_APP_FOR", ColumnWidth(QStringLiteral("service"), QStringLiteral("APP_FOR")));
     form->addRow(QStringLiteral("วันที่นัดครั้งต่อไป"), date_);
+    // An interval counts from the visit, not from today: a visit opened again later gives the
+    // same date.
+    QWidget* intervals = intervalButtons(this, [this](const AppointmentInterval& choice) {
+        const QDate visit = dayFromText(visit_.date);
+        if (!visit.isValid()) return;
+        // addMonths keeps to the last day of a shorter month.
+        date_->setText(textFromDay(visit.addMonths(choice.months).addDays(choice.days)));
+        time_->setFocus();
+    });
+    // Nothing can be counted before a visit is opened; setWritable() enables the buttons.
+    intervals->setEnabled(false);
+    form->addRow(QStringLiteral("นับจากวันที่รักษา"), intervals);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(DayHintName));
+    form->addRow(QStringLiteral("ตรงกับ"), hint);
     form->addRow(QStringLiteral("เวลานัด"), time_);
     form->addRow(QStringLiteral("วัตถุประสงค์"), purpose_);
     layout->addLayout(form, 1);
@@ -248,14 +371,17 @@
         purpose_->insertPlainText(QStringLiteral("\n"));
         date_->setFocus();
     });
+    // The hint follows the date whether it is typed or set by an interval button.
+    connect(date_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showDayHint(this, visit_.date, text); });
     connect(edit, &QPushButton::clicked, this, [this] {
         setWritable(true);
         date_->setFocus();
     });
     connect(save, &QPushButton::clicked, this, &VisitAppointmentPage::save);
     connect(back, &QPushButton::clicked, this, [this] {
-        // Back makes the fields read-only but keeps whatever was typed; open() is what restores
-        // the stored values.
+        // Back makes the fields read-only and disables the interval buttons, but keeps whatever
+        // was typed; open() is what restores the stored values.
         setWritable(false);
         Q_EMIT closed();
     });
@@ -266,15 +392,23 @@
     date_->setReadOnly(!on);
     time_->setReadOnly(!on);
     purpose_->setReadOnly(!on);
-}
-
-// Missing keys in the stored map show as empty fields; the page always opens read-only.
+    // The interval buttons write the date, so they follow it; without a readable visit date there
+    // is nothing to count from.
+    if (auto* intervals = findChild<QWidget*>(QString::fromLatin1(IntervalsName)))
+        intervals->setEnabled(on && dayFromText(visit_.date).isValid());
+}
+
+// Missing keys in the stored map show as empty fields; the page always opens read-only, its
+// interval buttons disabled.
 void VisitAppointmentPage::open(const VisitHeading& visit, const QVariantMap& stored)
 {
     visit_ = visit;
     showHeading(heading_, visit);
     setWritable(false);
     setTextWhole(date_, stored.value(QStringLiteral("APP_DATE")).toString());
+    // Two visits may share an appointment date: the text then does not change, but its distance
+    // from the visit does.
+    showDayHint(this, visit_.date, date_->text());
     setTextWhole(time_, stored.value(QStringLiteral("APP_TIME")).toString());
     setTextWhole(purpose_, stored.value(QStringLiteral("APP_FOR")).toString());
 }
@@ -285,7 +419,7 @@
     const QString date = date_->text().trimmed();
     // The check uses the trimmed text, while the field text as typed is what is passed to
     // SaveAppointment.
-    if (!date.isEmpty() && !ReadDateQuietly(date).isValid()) {
+    if (!date.isEmpty() && !isRealDay(date)) {
         messages().information(QStringLiteral("วันที่นัดไม่ถูกต้อง กรุณาใส่วันที่ตามรูปแบบ พ.ศ. เช่น 31/01/2545..."));
         date_->setFocus();
         return false;
